Finishing a difficulty's last level does not lead to unfinished play. Pressing continue on the win panel opens level one of the next difficulty, or of the last difficulty again, even if that level was won long ago. The level menu's continue replays a difficulty's last level although earlier ones may still be open.

In these cases, play should go on at the first level not yet won. The win panel should search the other difficulties when needed, and the level menu should stay in the chosen one. With nothing left to win, both should behave as they do today.

In `winContinue`, the level in play moves on by one as long as `p.cLevel` is below `lastLevel(p.difficulty)`. At the end of a difficulty there are two more branches. One increments `p.difficulty` and sets `p.cLevel` to 0, and the other, for the last difficulty, only sets `p.cLevel` to 0. Neither branch reads `p.levelStates`, so the target is the same whether the player has won that level or not.

`levelContinue` has a related weakness. It clamps `p.levelPassed` to the range from 0 to `total - 1`, and its comment says that after the last level was won this gives the last level again. A player who won the last level but skipped some earlier ones therefore gets a finished level from a button that is meant to continue.

The knowledge that both places need is already in the file. `nextUnwon` goes round the difficulties and returns the first level without a win, and `allWon` walks the same tables to see whether anything is left. Each of them has its own bounds-checked test of `levelStates`. A third and a fourth copy of that test would be the wrong way to extend the behaviour, so I want one test that all of them share.

The win panel's title makes the gap more visible. `WinPanel.cpp` shows the "allComplete" text only when `allWon` holds, and "levelComplete" otherwise. At the very end of the last difficulty the game can thus already tell that levels remain open, yet continue sends the player to the first level of the same difficulty without looking for them.

I put three small helpers next to `lastLevel`. `levelWon` tests one table entry, and a missing entry counts as not won, exactly as `nextUnwon` and `allWon` treat it now. `firstUnwon` returns the first open index of one difficulty, or -1. `findUnwon` starts at a given difficulty, visits all five in a circle and reports whether it found an open level. They are free functions in the unnamed namespace, so the class declaration does not change.

Calling `nextUnwon` directly from `winContinue` is the obvious shortcut, but it does not fit. For the last difficulty it looks at difficulty 0 first and at the finished one last. Today a win on the last level of the last difficulty keeps the player in that difficulty, and I want to preserve this while it still has open levels. `nextUnwon` also falls back to the last level when everything is won, whereas `winContinue` falls back to level 0.

The search in `winContinue` therefore starts at `std::min(p.difficulty + 1, kDifficulties - 1)`. For difficulties 0 to 3 that is the next one, and for difficulty 4 it is difficulty 4 itself, which matches the two present branches. If `findUnwon` finds nothing, `p.difficulty` becomes that start and `p.cLevel` becomes 0. This is the same pair that the present code produces, so a player who has won everything notices no change.

Take a player who wins index 98, the last level of difficulty 1, and who has already won indexes 0 to 11 of difficulty 2. At present `winContinue` increments the difficulty and resets the level, so the next board is difficulty 2, index 0, which is already won. With the search starting at 2, `firstUnwon` returns 12 and the next board is difficulty 2, index 12. If none of difficulty 2 is won, both versions give index 0.

The other end is a win at difficulty 4, index 49, when the only level still open is index 30 of difficulty 0. Today the result is difficulty 4, index 0. In the new version the search looks at difficulty 4, finds nothing, goes round to difficulty 0 and returns index 30. If index 3 of difficulty 4 were open as well, the player would stay in difficulty 4 and get index 3.

For `levelContinue` I keep the clamp and add a second step after it. When `p.levelPassed` is at least `total` and the last level is recorded as won, the first open level of the same difficulty replaces the clamped one. With difficulty 2 selected, `p.levelPassed` at 50 and only index 7 open, the clamp gives 49 today, and the new result is 7. The search does not leave the difficulty, because the player has just chosen it on that menu.

The condition on the last level is deliberate. `p.levelPassed` is a single number and does not say which difficulty it belongs to, so it can probably exceed `total` although the selected difficulty's last level has never been won. In that case the last level is itself still open, and the press keeps leading there as it does today. If every level of the difficulty is won, `firstUnwon` returns -1 and the last level is offered again.

Levels that open in order should cause no conflict. If the passed count is one more than the highest index won, as `Session.h` describes it, the first open index can never be greater than that count. The new targets therefore lie within what the level grid would let the player press. An ordinary step within a difficulty still only increments `p.cLevel`, so replaying an old level leads to its direct neighbour as before.

`nextUnwon` and `allWon` must keep their results while they move to the helpers. `nextUnwon` passes `(d + 1) % kDifficulties` as the start, so with `d` equal to 2 the order stays 3, 4, 0, 1, 2, and the fallback to `lastLevel(d)` remains. The start is passed by value, so writing the answer into `d` cannot disturb the loop. `allWon` returns false as soon as `firstUnwon` finds an index in any difficulty, which also covers tables that are too short.

A test should pin the next difficulty when it is untouched, partly won and completely won, and then the last difficulty with an open level of its own, with one only in another difficulty, and with none at all. For the level menu it should cover a gap behind a won last level, a last level not yet won, and a difficulty without gaps. Short tables deserve one case too, since a missing entry has to count as open. The file's opening comment also describes what follows a win, so I extend it with the new rule.

@@ -4,7 +4,8 @@
  * and tick runs those that are due, which may schedule more. Input handlers first test the lock,
  * the screen in view or the state of a panel, and drop a press that does not fit. A win is
  * recorded in won, waits, and passes through gameWin to the rate prompt or the win panel; the next
- * board or the way back follows once the win panel has closed.
+ * board or the way back follows once the win panel has closed. Past the last level of a difficulty
+ * the next board is one not yet won, as long as there is one.
  */
 #include "session/Session.h"
 
@@ -54,6 +55,36 @@
 // Levels are counted from 0, so the last one is the count less one. The table is indexed
 // unchecked: callers pass a valid or clamped difficulty.
 int32_t lastLevel(int32_t d) { return kLevels[size_t(d)] - 1; }
+
+using LevelStates = std::vector<std::vector<int32_t>>;
+
+// A level the tables have no entry for counts as not won, so a short table offers the level
+// instead of reading past its end.
+bool levelWon(const LevelStates& states, int32_t d, int32_t n) {
+    return size_t(d) < states.size() && size_t(n) < states[size_t(d)].size() &&
+           states[size_t(d)][size_t(n)] == 1;
+}
+
+// The first level of difficulty d not yet won, counted from 0; -1 when all of them are won.
+int32_t firstUnwon(const LevelStates& states, int32_t d) {
+    for (int32_t n = 0; n <= lastLevel(d); ++n)
+        if (!levelWon(states, d, n)) return n;
+    return -1;
+}
+
+// Looks through all difficulties, from start on and round to the first, for a level not yet won.
+// Writes d and n only when it finds one; false means that every level is won.
+bool findUnwon(const LevelStates& states, int32_t start, int32_t& d, int32_t& n) {
+    for (int32_t k = 0; k < kDifficulties; ++k) {
+        const int32_t dd = (start + k) % kDifficulties;
+        const int32_t nn = firstUnwon(states, dd);
+        if (nn < 0) continue;
+        d = dd;
+        n = nn;
+        return true;
+    }
+    return false;
+}
 
 // --- effect helpers --------------------------------------------------------------
 
@@ -413,33 +444,14 @@
 void Session::nextUnwon(const Progress& p, int32_t& d, int32_t& n) const {
     // After a finished difficulty: the first level not yet won from the next
     // difficulty on (round to the first); with every level won, the last one.
-    auto won = [&p](int32_t dd, int32_t nn) {
-        // A level the tables have no entry for counts as not won, so a short table offers the
-        // level instead of reading past its end.
-        return size_t(dd) < p.levelStates.size() && size_t(nn) < p.levelStates[size_t(dd)].size() &&
-               p.levelStates[size_t(dd)][size_t(nn)] == 1;
-    };
-    // k runs from 1 up to the number of difficulties, so the finished one is looked at last. With
-    // three difficulties and d = 2 the order is 0, 1, 2.
-    for (int32_t k = 1; k <= kDifficulties; ++k) {
-        const int32_t dd = (d + k) % kDifficulties;
-        for (int32_t nn = 0; nn < kLevels[size_t(dd)]; ++nn)
-            if (!won(dd, nn)) {
-                d = dd;
-                n = nn;
-                return;
-            }
-    }
-    n = lastLevel(d);
+    // The finished one is looked at last: with d = 2 the order is 3, 4, 0, 1, 2.
+    if (!findUnwon(p.levelStates, (d + 1) % kDifficulties, d, n)) n = lastLevel(d);
 }
 
 // A missing table entry counts as not won, so tables that are too short give false.
 bool allWon(const std::vector<std::vector<int32_t>>& levelStates) {
     for (int32_t d = 0; d < kDifficulties; ++d)
-        for (int32_t n = 0; n < kLevels[size_t(d)]; ++n)
-            if (size_t(d) >= levelStates.size() || size_t(n) >= levelStates[size_t(d)].size() ||
-                levelStates[size_t(d)][size_t(n)] != 1)
-                return false;
+        if (firstUnwon(levelStates, d) >= 0) return false;
     return true;
 }
 
@@ -555,9 +567,14 @@
 void Session::levelContinue(Progress& p, double now, Effects& out) {
     if (locked() || !inView(Screen::LevelMenu) || !validDifficulty(p.difficulty) || !present(Screen::Game)) return;
     const int32_t total = kLevels[size_t(p.difficulty)];
+    p.cLevel = std::clamp(p.levelPassed, 0, total - 1);
     // After the last level was won levelPassed equals total, and the clamp gives that last level
-    // again; unlike continueStored, this does not look for another difficulty.
-    p.cLevel = std::clamp(p.levelPassed, 0, total - 1);
+    // again. A level skipped on the way comes first then; unlike continueStored, this does not look
+    // for another difficulty, so with no level left here the last one stays.
+    if (p.levelPassed >= total && levelWon(p.levelStates, p.difficulty, total - 1)) {
+        const int32_t skipped = firstUnwon(p.levelStates, p.difficulty);
+        if (skipped >= 0) p.cLevel = skipped;
+    }
     levelsMode(p);
     startLevel(p, Screen::LevelMenu, Place::Left, now, out);
 }
@@ -767,14 +784,16 @@
     } else if (validDifficulty(p.difficulty)) {
         if (p.cLevel < lastLevel(p.difficulty)) {
             ++p.cLevel;
-        } else if (p.difficulty < kDifficulties - 1) {
-            // The end of a difficulty leads on to the next one.
-            ++p.difficulty;
-            p.cLevel = 0;
         } else {
-            // After the last level of the last difficulty, play starts again at that difficulty's
-            // first level.
-            p.cLevel = 0;
+            // The end of a difficulty leads on to the next one, and the end of the last difficulty
+            // to that difficulty again. From there on the first level not yet won is played: with
+            // levels 0 to 11 of the next difficulty won, play goes on at index 12.
+            const int32_t start = std::min(p.difficulty + 1, kDifficulties - 1);
+            if (!findUnwon(p.levelStates, start, p.difficulty, p.cLevel)) {
+                // With every level won, play starts again at the first level there.
+                p.difficulty = start;
+                p.cLevel = 0;
+            }
         }
     }
     sync(p);
